A live quote in the toolbar's account summary is checked too loosely. Commas are dropped wherever they stand, so a bid of "111,01" counts as 11101. A side such as "1.18x" or "nan" also passes as a price, and the margin figures may then be moved by a value nobody quoted. The check also depends on the decimal point of the process locale.

A quote should move the figures only when both sides are properly written decimal prices above zero. Thousands separators in their usual places and surrounding blanks must still be accepted. Any other quote should leave the figures unchanged.

OnPrice prepares each side of a quote in two steps. PriceWithoutCommas copies the text and leaves out every comma, then ReadsNonZero runs strtod over the result and asks whether the value differs from 0.0. If both sides pass, the comma-free texts go to CalcMidPrice and to m_valuation.OnQuote. Neither step asks whether the text as a whole is a price.

The first weakness is the comma handling. Dropping commas is right for "1,234.5", which becomes "1234.5". It is wrong for a comma that is not a thousands separator. A bid of "111,01" with an ask of "111,02" becomes "11101" and "11102", both are non-zero, and the pair is offered to the valuation at about a hundred times its price. The total, the effective margin and the buying power could all move by that error, and nothing in OnPrice would stop it.

The second weakness is strtod itself. It reads the longest number at the start of the text and ignores the rest, and ReadsNonZero passes a null end pointer, so it never learns that something was left over. For "1.18x" it returns 1.18, the check succeeds, and the unchanged text "1.18x" is passed on. For "nan" it returns a NaN, and a NaN compares unequal to 0.0, so that text passes as well. A negative number passes too, although a currency pair has no price below zero.

The third weakness is the locale. strtod uses the decimal point of the current C locale. Where that is a comma, it stops at the "." in "0.8512", returns 0, and a perfectly good quote is refused. Whether this process ever runs with such a numeric locale still has to be checked, but the decision whether a quote counts should not hang on that setting in any case.

The valuation's interface states what it wants: OnQuote takes bid and ask as plain decimal texts without separators. OnPrice is the place where the looser display form, which may carry separators, is turned into that plain form. So I want one function that either produces such a text or says there is none. ReadQuoteSide returns an std::optional<std::string>, which makes the unusable case explicit and removes the separate question of whether a cleaned text happens to read as non-zero.

I considered keeping strtod and checking its end pointer. That would catch "1.18x", but it would still accept "nan", "inf" and hexadecimal numbers, and it would keep the dependence on the locale. std::from_chars would solve the locale part, yet it also reads "nan" and exponents, and it yields a double that nobody here needs, because the valuation works from the texts. A small scan of the characters describes the accepted form directly and needs no conversion at all.

The scan trims the text with TrimBlanks, since strtod skips leading blanks today and a padded price should keep working. It then splits at the first point. The fraction must consist of digits only, which also refuses a second point and any comma after the point. The whole part goes to WellGrouped. Finally there must be a digit from 1 to 9 somewhere, so the empty text, "-", "." and "0.000" all yield no price. The first, third and fourth would otherwise get through, because OnlyDigits accepts an empty part as well as one made of zeros.

WellGrouped accepts plain digits without any comma, so "1234.5" stays as good as "1,234.5". Once a comma appears, the first group must have one to three digits and every further group exactly three. I also refuse a first group that starts with 0, because no number needing a separator begins that way, and "0,851" would otherwise turn into 851. One ambiguity remains by nature: "111,010" is a correctly grouped number, so it reads as 111010, just as it does at present.

Some lenient forms stay on purpose. ".85" and "150." are accepted by strtod today and are clear to any reader, so empty whole and fractional parts are allowed as long as the other part holds a non-zero digit. Exponent forms such as "1e2" are no longer accepted. They are not plain decimal texts in the sense OnQuote asks for, and a quoted price is probably never written that way.

With the values from above, a bid of "1,234.5" gives "1234.5" both now and afterwards, and " 111.010 " then reaches the valuation without its blanks. A bid of "111,01" fails because its second group has two digits, "1.18x" fails in the fraction, and "nan" fails in the whole part. In these cases OnPrice returns false before CalcMidPrice or OnQuote is called, so the figures keep their last value. The toolbar dialog uses that result as the condition around its OnPrice call, and false already means there that nothing changed.

Around this, little has to move. Without strtod the <cstdlib> include has no purpose in this code, while <optional> and <cstddef> are needed. The group length gets a named constant beside kMax and kMin, because the comparison, the slice and the step through the groups all depend on it. The comment at the top says when OnPrice has an effect, and it has to name the new condition as well. The signature of OnPrice stays as it is.

A test should first value a position with OnLatestPrices, since otherwise every live price returns false and would prove nothing. It should then check that "1.18x", "nan", "-111.000" and "111,01" on either side return false and leave Texts() equal to its earlier value. A good quote after a refused one should still return true when it changes the valuation. For the accepted forms, a grouped price and the same price without its comma should lead to equal texts, and so should a price with blanks around it.

@@ -2,14 +2,17 @@
  * Holds the toolbar's account figures and turns them into display texts. The margin status,
  * products and positions live in m_valuation, which live and latest prices move; the loss-cut
  * values are kept beside it. Texts only reads that state, so a caller asks for it again after a
- * change. OnPrice has an effect only once OnLatestPrices has valued the positions.
+ * change. OnPrice has an effect only once OnLatestPrices has valued the positions, and only for a
+ * quote whose two sides are both properly written prices above zero; any other quote is dropped
+ * whole, so a damaged text never moves the figures.
  */
 #include "toolbar/AccountSummary.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "KXBizManager/format/RateFormat.h"
 #include "KXBizManager/margin/MarginStatusFigures.h"
@@ -20,6 +23,9 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The digits that follow each thousands separator of a price.
+constexpr std::size_t kGroupDigits = 3;
 
 // Takes 128 bits so that a sum of 64-bit amounts is still exact when it is compared with the
 // limits.
@@ -35,19 +41,49 @@
     return GetCommaString(amount) + " 円";
 }
 
-// strtod stops at a comma, so "1,234.5" would otherwise read as 1.
-std::string PriceWithoutCommas(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != ',')
-            out += c;
-    return out;
+// True for an empty text too: a price may leave out the part before or after its point.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A text without a number reads as 0, so an empty price is refused like a zero one.
-bool ReadsNonZero(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr) != 0.0;
+// Whether the part of a price before its point is digits alone, or digits with every thousands
+// separator in its place. A comma elsewhere is no separator: "111,01" must not read as 11101.
+bool WellGrouped(std::string_view whole) {
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos)
+        return OnlyDigits(whole);
+    const std::string_view lead = whole.substr(0, comma);
+    // A number long enough for a separator does not start with 0, so "0,851" is not 851.
+    if (lead.empty() || lead.size() > kGroupDigits || lead.front() == '0' || !OnlyDigits(lead))
+        return false;
+    // What is left must be made of groups of one comma and its digits.
+    std::string_view rest = whole.substr(comma);
+    while (!rest.empty()) {
+        if (rest.size() <= kGroupDigits || rest.front() != ',' ||
+            !OnlyDigits(rest.substr(1, kGroupDigits)))
+            return false;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return true;
+}
+
+// One side of a live quote as the plain decimal text the valuation takes: without separators and
+// surrounding blanks. Nothing for a text that is not a decimal number above zero from end to end.
+// The characters are looked at directly, so the decimal point of the locale plays no part.
+std::optional<std::string> ReadQuoteSide(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!WellGrouped(whole) || !OnlyDigits(fraction))
+        return std::nullopt;
+    // Refuses a zero price, and a text without any digit as well.
+    if (text.find_first_of("123456789") == std::string_view::npos)
+        return std::nullopt;
+    std::string plain(text);
+    std::erase(plain, ',');
+    return plain;
 }
 
 }  // namespace
@@ -68,12 +104,13 @@
 }
 
 bool CAccountSummary::OnPrice(const std::string& pair, std::string_view bid, std::string_view ask) {
-    const std::string bidText = PriceWithoutCommas(bid);
-    const std::string askText = PriceWithoutCommas(ask);
-    // Both sides are needed for the mid price; with one missing, nothing is valued.
-    if (!ReadsNonZero(bidText) || !ReadsNonZero(askText))
+    const std::optional<std::string> bidPrice = ReadQuoteSide(bid);
+    const std::optional<std::string> askPrice = ReadQuoteSide(ask);
+    // Both sides are needed for the mid price; with one missing or unreadable, nothing is valued.
+    if (!bidPrice || !askPrice)
         return false;
-    return m_valuation.OnQuote(pair, bidText, askText, CalcMidPrice(pair, bidText, askText));
+    return m_valuation.OnQuote(pair, *bidPrice, *askPrice,
+                               CalcMidPrice(pair, *bidPrice, *askPrice));
 }
 
 bool CAccountSummary::OnLatestPrices(const std::vector<CPriceInfo>& prices,
